The item cell tests only use twins that belong to the default domain. Two short addresses can also share a 10-byte key when their domains differ in the low half alone, and then the key does not tell which domain the cell's item belongs to.

Please cover that case in both stores. A point read and a whole-domain query should give each domain its own item, including after a deletion, with a cell in the old layout, and when another writer takes the shared cell. The domain key matcher should also be checked on full keys of such addresses.

The addresses these tests are built from are kDefault with pods 1, 2 and 3, plus kLongDomain, whose low half is 5. The first three are twins of each other, but they are twins inside one domain. The kLongDomain address at kPodA has both low halves set, so it owns an 18-byte key and shares nothing. No constant gives two different domains that meet in one 10-byte cell.

That case matters because of what a 10-byte item key holds: the high half of the domain id and the high half of the pod seed. An address is short when either low half is zero. A pod with a zero low half therefore makes the address short in every domain, and two domains that agree in their high halves then share the key. A query for a whole domain that meets such a cell can only learn the owner from the chunk inside it.

For twins of one domain, a query that skipped that comparison would still look correct, because any chunk it found in the shared cell would belong to the right domain. Handing one domain's item to another is a quiet kind of wrong answer, so I want a test that notices it. The contract already says that a domain query returns the live items of that domain and no other, so I expect the program to satisfy the new checks as it stands.

I choose kDomainX as 0x0000000300000005, kDomainY as 0x0000000300000006 and kHighPod as 0x0000000200000000. Both addresses reduce to the high halves 3 and 2, so their 10-byte keys are equal, while their full keys differ in the domain's low half. I keep all the high halves non-zero so that these addresses stay clear of the default domain's key. The first new test asserts the equality of the shared keys before anything else, since the rest of that test means nothing without it.

For reading, I want one text that shows both views of the same state, in the manner of the text comparisons already used here. domain_reads prints, for X and then Y, the note from a point read and, in brackets, the notes from the query of the whole domain. The point read goes through testing::note_read_at, which also checks that chunk_exists_at agrees. I prefer a separate helper to widening the existing reads text, because a wider format would force a rewrite of every expected string that depends on it.

Take the two items "x" and "y" written in one view. X takes the free 10-byte cell and Y goes to its full key, so the expected text is "X=x [x] Y=y [y]". If the domain query trusted the 10-byte key alone, Y's brackets would also contain x, and the comparison would fail. With the present constants the same fault has no second domain to show up in.

Deletion is the next state to pin down. Once X is erased, the text must be "X=- [] Y=y [y]", with Y's full key as the one remaining cell. The empty brackets are useful because they show that X's query does not pick up its twin's item. Writing X again as "x2" must put it back in the freed 10-byte cell, so the keys match the first state again while Y is untouched.

The old layout deserves its own test. A store from before full keys existed may hold X's chunk in the 10-byte cell with nothing beside it. Set as a raw cell, it must read as "X=x [x] Y=- []": X finds its item, and Y is not answered with it by either route. Writing Y afterwards must leave X where it is and place Y in its full key.

The embedded store has one more situation, because its views hold no lock. A view stages X into the free 10-byte cell, and another writer then commits Y there. The view should read "X=x staged [x staged] Y=y put [y put]" before its commit, and the store should read the same after it. At that point Y keeps the 10-byte cell and X is in its full key. The scan has to merge a staged item and a committed one that share a key and differ in domain, so a mistake in either direction would change the text.

That test needs another writer's put outside the default domain, and the fixture's put always passes kDefault to chunk_at. I give it an overload that takes the domain id first, and the two-argument form forwards to it with kDefault. Existing calls therefore keep their meaning, and the two forms cannot be confused because they take different numbers of arguments.

For the expected key lists I sort the hexadecimal strings with in_key_order. Hexadecimal text of keys sorts as the key bytes do, which is also the order in which a scan lists them. Sorting avoids resting these tests on how the halves of a full key are arranged. The check stays exact, since a missing, extra or misplaced cell still changes the list.

Last, the DomainItemKeys table has a key of 18 bytes with another low half, but that address has both low halves set. I include the full keys of two short addresses as well: domain 0x0123456700000001 with a pod whose low half is zero, and domain 0x0123456700000000 with pod 7. A full key names the whole domain id, so the matcher has to reject both, even though it accepts a 10-byte key with the same high half. That contrast is the rule the store tests rely on, stated at the level of a single key.

@@ -1,6 +1,7 @@
 // Where an address keeps its item cell, in both stores: twins that share a 10-byte key each keep
 // their own cell, reads and deletions act on the asked address alone, staging and expiry decide
-// whether the 10-byte cell is free, and cells written before full keys existed read as before.
+// whether the 10-byte cell is free, cells written before full keys existed read as before, and
+// the query of a domain hands out no twin of another domain.
 #include "quorvane/memory/item_cells.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
 constexpr uint64_t kDefault = 0;
 constexpr uint64_t kPodA = 1, kPodB = 2, kPodC = 3;
 constexpr uint64_t kLongDomain = 0x0000000100000000 | 5;
+// Two domains that differ in their low halves alone, and a pod whose low half is zero: at that
+// pod both have short addresses that share one 10-byte key, so its cell may hold either's item.
+constexpr uint64_t kDomainX = 0x0000000300000005, kDomainY = 0x0000000300000006;
+constexpr uint64_t kHighPod = 0x0000000200000000;
 
 Chunk chunk_at(uint64_t domain_id, uint64_t pod_seed, std::string note) {
   return Chunk{hv::Sparkle::from_domain_pod(M1, hv::Domain::from_id(domain_id), hv::Pod::from_seed(pod_seed)),
@@ -88,6 +93,24 @@
   return out + " | nns " + nns;
 }
 
+// The hexadecimal item keys in the order a scan lists them.
+std::vector<std::string> in_key_order(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// What `v` reads of domains X and Y, whose items are twins at kHighPod, as text: each one's note
+// by a point read ("-" for none; chunk_exists_at agreeing) and, in brackets, the notes that the
+// query of its whole domain hands out.
+std::string domain_reads(const SubstrateView& v) {
+  std::string out;
+  for (const auto& [name, domain] : {std::pair{"X", kDomainX}, std::pair{"Y", kDomainY}}) {
+    out += (out.empty() ? "" : " ") + std::string(name) + "=" + testing::note_read_at(v, domain, kHighPod);
+    out += " [" + joined(notes_of(ByItemKey(hv::Domain::from_id(domain), std::nullopt), v)) + "]";
+  }
+  return out;
+}
+
 // The two stores behind the same calls: views of a fresh store, and the cells of the store as
 // hexadecimal keys.
 struct InMemoryStore {
@@ -223,6 +246,34 @@
   EXPECT_EQ(this->item_keys(), (std::vector<std::string>{full_key(kDefault, kPodB), full_key(kDefault, kPodC)}));
 }
 
+// A 10-byte key holds the high half of the domain id only, so the query of a domain meets the
+// cell of its twin's domain too: it hands out its own items alone.
+TYPED_TEST(ItemCells, TwinsOfTwoDomainsAreEachReadInTheirOwnDomain) {
+  ASSERT_EQ(shared_key(kDomainX, kHighPod), shared_key(kDomainY, kHighPod));
+  const std::vector<std::string> both = in_key_order({shared_key(kDomainX, kHighPod), full_key(kDomainY, kHighPod)});
+  this->write({chunk_at(kDomainX, kHighPod, "x"), chunk_at(kDomainY, kHighPod, "y")});
+  EXPECT_EQ(this->item_keys(), both);
+  EXPECT_EQ(domain_reads(*this->s.reader()), "X=x [x] Y=y [y]");
+
+  this->erase(kDomainX, kHighPod);
+  EXPECT_EQ(this->item_keys(), (std::vector<std::string>{full_key(kDomainY, kHighPod)}));
+  EXPECT_EQ(domain_reads(*this->s.reader()), "X=- [] Y=y [y]");
+
+  // X takes the freed 10-byte cell again; Y stays where it lives.
+  this->write({chunk_at(kDomainX, kHighPod, "x2")});
+  EXPECT_EQ(this->item_keys(), both);
+  EXPECT_EQ(domain_reads(*this->s.reader()), "X=x2 [x2] Y=y [y]");
+}
+
+TYPED_TEST(ItemCells, ACellOfTheOldLayoutIsReadInItsOwnDomainAlone) {
+  this->set_raw(ItemMemoryKey{M1, kDomainX, kHighPod}.to_vec(),
+                chunk_at(kDomainX, kHighPod, "x").to_proto().encode_to_vec());
+  EXPECT_EQ(domain_reads(*this->s.reader()), "X=x [x] Y=- []");
+  this->write({chunk_at(kDomainY, kHighPod, "y")});
+  EXPECT_EQ(this->item_keys(), in_key_order({shared_key(kDomainX, kHighPod), full_key(kDomainY, kHighPod)}));
+  EXPECT_EQ(domain_reads(*this->s.reader()), "X=x [x] Y=y [y]");
+}
+
 TYPED_TEST(ItemCells, AnExpiredCellIsFree) {
   const base::Bytes shared = ItemMemoryKey{M1, kDefault, kPodA}.to_vec();
   this->set_raw(shared, chunk_at(kDefault, kPodA, "old A").to_proto().encode_to_vec(), 1);
@@ -310,9 +361,10 @@
     Result<Chunk> c = read_chunk_at(*s.reader(), kDefault, p);
     return c.ok() ? c->note : "-";
   }
-  void put(uint64_t p, std::string note) {
+  void put(uint64_t p, std::string note) { put(kDefault, p, std::move(note)); }
+  void put(uint64_t d, uint64_t p, std::string note) {
     auto v = s.writer();
-    ASSERT_TRUE(write_chunk(*v, chunk_at(kDefault, p, std::move(note))).ok());
+    ASSERT_TRUE(write_chunk(*v, chunk_at(d, p, std::move(note))).ok());
     ASSERT_TRUE(v->commit().ok());
   }
   void erase(uint64_t p) {
@@ -545,6 +597,21 @@
   ASSERT_TRUE(delete_item(*v, kDefault, kPodB).ok());
   expect_read_and_committed(std::move(v), "A=- B=- C=C staged | domain C staged | all C staged | nns [] [] [C staged]",
                             {shared_key(kDefault, kPodC)});
+}
+
+// A view that staged X's item into the free 10-byte cell, where another writer put the item of
+// its twin in domain Y since, hands out each in the query of its own domain; so does the store
+// after the view's commit, which keeps both.
+TEST_F(OverlappingWriters, AViewReadsTwinsOfTwoDomainsEachInItsOwnDomain) {
+  auto v = s.writer();
+  ASSERT_TRUE(write_chunk(*v, chunk_at(kDomainX, kHighPod, "x staged")).ok());
+  put(kDomainY, kHighPod, "y put");  // takes the 10-byte cell in the store
+  const std::string expected = "X=x staged [x staged] Y=y put [y put]";
+  EXPECT_EQ(domain_reads(*v), expected);
+  ASSERT_TRUE(v->commit().ok());
+  v.reset();
+  EXPECT_EQ(domain_reads(*s.reader()), expected);
+  EXPECT_EQ(item_keys(), in_key_order({shared_key(kDomainY, kHighPod), full_key(kDomainX, kHighPod)}));
 }
 
 TEST_F(OverlappingWriters, AViewStagingATwinWhileAPutCommitsTheOtherKeepsBoth) {
@@ -638,6 +705,8 @@
       {"18 bytes of the domain", ItemMemoryKey{M1, d, 0x1111111122222222}.to_vec(), true, true},
       {"full key of a short address of the domain", ItemMemoryKey{M1, d, 0x1111111100000000}.full_vec(), true, true},
       {"18 bytes, another low half", ItemMemoryKey{M1, 0x0123456700000001, 7}.to_vec(), false, true},
+      {"full key of a short address, another low half", ItemMemoryKey{M1, 0x0123456700000001, 0x1111111100000000}.full_vec(), false, true},
+      {"full key of a short address, low half 0", ItemMemoryKey{M1, 0x0123456700000000, 7}.full_vec(), false, true},
       {"10 bytes of the high half", ItemMemoryKey{M1, d, 0x1111111100000000}.to_vec(), true, false},
       {"10 bytes of the high half, low half 0", ItemMemoryKey{M1, 0x0123456700000000, 7}.to_vec(), true, false},
       {"10 bytes, another high half", ItemMemoryKey{M1, 0x0123999900000000, 7}.to_vec(), false, false},
